The revert verb takes one component per word, so putting the same property back on several components means repeating the property path for each. Let a word list the components separated by commas, as in OkButton,CancelButton.Caption, reporting each one separately. Words without a comma behave as before.

RevertVerb walks Args.Positional and hands each word whole to ParseTarget, so one word stands for exactly one property of one component. For OkButton,CancelButton.Caption the comma is not treated as a separator, and ParseTarget probably looks for a component literally called "OkButton,CancelButton" and refuses. The session already resolves comma-separated component lists through its Components function, so the notation is familiar to the program; revert simply lacks it.

The difficulty is that both component names and property paths contain dots, so I cannot tell from the text alone where the last component ends and the property begins. ParseTarget already decides that for a single target and returns the property part in Path. I therefore parse the last item of the list as an ordinary target and append its Path to the names before it. Calling Session.Components instead would return component pointers, and I would then have to rebuild dotted names for the messages. Turning the list into plain words keeps the revert loop and its reports unchanged.

With the new code, OkButton,CancelButton.Caption becomes OkButton.Caption and CancelButton.Caption, handled in that order, each with its own sentence and record. HomeAddress.StreetEdit,OkButton.Font.Height becomes HomeAddress.StreetEdit.Font.Height and OkButton.Font.Height, provided that Font.Height is what ParseTarget finds on OkButton. A word without a comma, such as OkButton.Caption, passes through as it is. An empty name before the last item, as in OkButton,,CancelButton.Caption, raises EUsage quoting the whole word, because it is most likely a typing slip.

Lists are expanded before the first revert in a module, so a malformed list is refused before that module is touched. Each resulting word is still parsed inside the loop, right before its own revert, so no pointer is held across an earlier revert. A component that cannot be reverted still raises, now naming its own word rather than the list. A test should pin down the order of the reports, a nested property path, the empty name and an unchanged single word. The usage text lives with the verb table and probably deserves a mention of the list form separately.

@@ -47,6 +47,19 @@
   throw Exception(Error);
 }
 
+// "OkButton,CancelButton.Caption": one COMPONENT.PROPERTY word for each component listed, in
+// their order; the last one tells where the property path begins. Any other word is itself.
+std::vector<String> ExpandWord(TSession& Session, TReferenceRoot& R, const String& Word) {
+  std::vector<String> Words = SplitString(Word, ',');
+  if (Words.size() < 2) return {Word};
+  const String Path = ParseTarget(Session, R, Words.back()).Path;
+  for (size_t I = 0; I + 1 < Words.size(); ++I) {
+    if (Words[I].empty()) throw EUsage(Format("'%s' lists an empty component name", Word));
+    Words[I] += "." + Path;
+  }
+  return Words;
+}
+
 // Whether the property follows its ancestor already, in the manager that can revert it.
 bool Follows(TReferenceRoot& R, const TRevertTarget& T) {
   std::vector<IPtr<IUpdateManager>> Managers = R.FrameUpdateManagers();
@@ -67,7 +80,10 @@
 void RevertVerb(TSession& Session, TArgs& Args, TOutput& Out) {
   ForEachModule(Session, Args, Out, [&](TReferenceRoot& R, const String& File) {
     if (Args.Positional.empty()) throw EUsage("Missing COMPONENT.PROPERTY");
-    for (const String& Word : Args.Positional) {
+    std::vector<String> Words;
+    for (const String& List : Args.Positional)
+      for (const String& Word : ExpandWord(Session, R, List)) Words.push_back(Word);
+    for (const String& Word : Words) {
       const TRevertTarget T = ParseTarget(Session, R, Word);
       if (!T.Instance || !R.CanRevert(T.Instance, T.PropInfo))
         throw Exception(
